When two entries in the headless "background" list overlap, for example leaving at 40 s for 30 s and again at 50 s for 5 s, playback makes the player leave a second time right after coming back. The game gets two pauses and two resumes, and the device clock moves 35 s instead of 30 s. A player who is already away cannot leave again, so overlapping visits should play as one absence that lasts until the latest of them ends, and the log should say that visits were combined. Visits that do not overlap, including back-to-back ones, should play as they do today.

`beforeFrame` treats each entry of `visits_` as independent. Its loop asks whether `engine.unscaledTime()` has reached the next `atSeconds`, and if so it pauses the engine, calls `passDeviceTime` with that visit's full `forSeconds` and resumes. Nothing compares a visit's start with the end of the previous one. The reader sorts the list by start time, but sorting does not prevent overlaps, so they reach playback unchanged.

Take visits at 40 for 30 and at 50 for 5. At 40 the first visit passes 30 seconds, which puts the device clock at about 70. The second visit's start at 50 is now in the past, so it is due on the loop's next check, or on the next frame at the latest if the clock only shows the jump then. It pauses the engine again and passes 5 more seconds. The game hears two pauses and two resumes, and 35 seconds go by, although the script describes a player who is away from 40 to 70.

A partial overlap goes wrong in the same way. With visits at 40 for 5 and at 43 for 10, the script covers 40 to 53, which is 13 seconds. The present loop passes 5 and then 10, so 15 seconds go by with a resume in the middle. Anything in the game that depends on how long the player was away, or on how often the application was paused, is then exercised with a sequence that a device would not produce.

One option is for the reader to refuse overlapping entries. I decide against it, because a list that is accepted today would then stop a run, and the meaning of an overlap is clear enough to play: the player is away for the union of the intervals. Merging inside the reader would also work, but callers would then get fewer visits than the setting contains, and a `BackgroundVisits` built directly from a vector would still have the problem. Playback is where the wrong pauses are made, so I join visits there and leave the reader's results alone.

A small helper, `absenceFrom`, takes the sorted visits and the index of the one that is due. It starts with that visit's own length and looks at the following visits for as long as each one starts before the absence ends. Each such visit extends the absence to `leavesAfter + next.forSeconds` if that is later. The length grows during the walk, so a chain in which the third visit overlaps only the second is joined as well. For 40/30 and 50/5, `leavesAfter` is 10, the maximum of 30 and 15 is 30, and the engine is paused once for 30 seconds. For 40/5 and 43/10 the result is one absence of 13 seconds.

I measure everything relative to the first visit's start instead of computing an absolute end and subtracting the start again. A single visit then passes exactly its `forSeconds` to the engine, as it does now. Adding `atSeconds` and taking it away again could change the last digits of the length, for no benefit. An absence still begins on the first frame that reaches its start, so one that begins a fraction of a frame late also ends that fraction late, just as today.

Visits that only touch need care. With 40 for 5 and 45 for 2, the player comes back at 45 and leaves again at once. These are two real absences, so the comparison must keep them apart. In floating point a plain comparison is not enough: for 0.1 for 0.2 and 0.3 for 1, the difference 0.3 - 0.1 comes out slightly below 0.2, and the visits would be joined by a rounding error. The loop already uses 1e-9 to forgive such errors when it tests whether a visit is due, so I give that number a name, `kTimeTolerance`, and use it in both comparisons.

The cursor has to skip every visit in the absence, so `next_` moves to the helper's `endIndex`, which is the first visit left over. I set it before the engine is paused, which keeps the present order, where the cursor is already past the visit when the pause is delivered. Two visits with the same start time always overlap unless one is shorter than the tolerance, so 40 for 5 and 40 for 3 now play as 5 seconds away instead of 8.

The existing log text stays the same for a single visit. When visits are joined, the line also gives their number, as in "the player leaves the game for 30 s (2 overlapping visits)". Without it, someone comparing the log with the script would look for a missing visit. The opening comment of the file and the comment above the sort also need to change, because playback no longer handles every visit separately and now relies on the order for joining too.

A test should drive an engine with a component that counts `onApplicationPause` calls and check how far `unscaledTime()` moves beyond the frames that were run. The useful cases are a contained visit, a partial overlap, a chain of three, equal start times, and the touching pairs 40/5 with 45/2 and 0.1/0.2 with 0.3/1, which must still give two pauses each. It should also check that `done()` is true once a joined absence has consumed the last visit.

@@ -1,7 +1,8 @@
 /*
  * Reads a scripted list of times at which the player leaves the game, then plays it back. The
- * reader validates and sorts the visits; beforeFrame walks them with a cursor and, for each one
- * due, pauses the engine, passes the time away and resumes it.
+ * reader validates and sorts the visits; beforeFrame walks them with a cursor and, when one is due,
+ * pauses the engine, passes the time away and resumes it. Visits that overlap are one absence: a
+ * player who is already away cannot leave again, so the engine pauses and resumes once for them.
  */
 #include "platform/app/background_visits.h"
 
@@ -14,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// Times closer than this count as equal: sums and differences of seconds can miss the exact
+// value by a rounding error.
+constexpr double kTimeTolerance = 1e-9;
+
+// One stretch of time away, made of a single visit or of several that overlap.
+struct Absence {
+    double forSeconds = 0;
+    size_t endIndex = 0;  // the first visit that is not part of it
+};
 
 bool readSeconds(const nlohmann::json& entry, const char* key, const std::string& where, bool positive,
                  double& out, std::string& error) {
@@ -31,6 +42,23 @@
     }
     out = v;
     return true;
+}
+
+// The absence that begins with visits[first]; the visits must be in the order of their times.
+// Every following visit that starts before the absence ends joins it and may make it longer. A
+// visit that starts just as the absence ends stays separate: the player was back for a moment.
+Absence absenceFrom(const std::vector<BackgroundVisit>& visits, size_t first) {
+    // Lengths are measured from the first visit's start, so a visit on its own keeps its exact
+    // length.
+    const double start = visits[first].atSeconds;
+    Absence absence{visits[first].forSeconds, first + 1};
+    for (; absence.endIndex < visits.size(); ++absence.endIndex) {
+        const BackgroundVisit& next = visits[absence.endIndex];
+        const double leavesAfter = next.atSeconds - start;
+        if (leavesAfter + kTimeTolerance >= absence.forSeconds) break;
+        absence.forSeconds = std::max(absence.forSeconds, leavesAfter + next.forSeconds);
+    }
+    return absence;
 }
 
 }  // namespace
@@ -64,8 +92,9 @@
             return false;
         visits.push_back(visit);
     }
-    // Playback looks only at the next visit, so a later time listed first would hold back the
-    // earlier ones. The stable sort keeps list order for equal times.
+    // Playback waits for the next visit and joins to it those that start before it ends, so a
+    // later time listed first would hold back the earlier ones and hide overlaps. The stable sort
+    // keeps list order for equal times.
     std::stable_sort(visits.begin(), visits.end(),
                      [](const BackgroundVisit& a, const BackgroundVisit& b) { return a.atSeconds < b.atSeconds; });
     out = std::move(visits);
@@ -73,18 +102,21 @@
 }
 
 void BackgroundVisits::beforeFrame(Engine& engine) {
-    // The loop plays every visit that is due, so one long frame can run several in a row. The
+    // The loop plays every absence that is due, so one long frame can run several in a row. The
     // small tolerance lets a visit start on its frame when summed frame times fall a rounding
     // error short.
-    while (next_ < visits_.size() && engine.unscaledTime() + 1e-9 >= visits_[next_].atSeconds) {
-        const BackgroundVisit& visit = visits_[next_++];
+    while (next_ < visits_.size() && engine.unscaledTime() + kTimeTolerance >= visits_[next_].atSeconds) {
+        const Absence absence = absenceFrom(visits_, next_);
+        const size_t visitCount = absence.endIndex - next_;
+        next_ = absence.endIndex;
         std::ostringstream text;
-        text << "the player leaves the game for " << visit.forSeconds << " s";
+        text << "the player leaves the game for " << absence.forSeconds << " s";
+        if (visitCount > 1) text << " (" << visitCount << " overlapping visits)";
         log::info(text.str());
         engine.setApplicationPaused(true);
         // The time passes between pause and resume, so the engine is in its paused state when it
         // is told of the absence.
-        engine.passDeviceTime(visit.forSeconds);
+        engine.passDeviceTime(absence.forSeconds);
         log::info("the player is back in the game");
         engine.setApplicationPaused(false);
     }
